What a character field or a date field means to the payroll reader is spread through `readPayroll`: the expected type, the conversion of the stored bytes and the two refusal texts are each chosen by separate comparisons with 'D', and everything else is treated as character. Supporting another dBase type would mean finding each of those branches, and a missed one would tell the user the wrong thing. Please restructure this so that each type is described in one place and `readPayroll` no longer branches on it. Records, their order and every failure message must stay exactly as they are.

`readPayroll` handles two dBase types, and its knowledge of them is scattered. `COLUMNS` stores the type as a bare character, 'C' or 'D'. The field check compares that character with the table's own type and then compares it with 'D' again to pick the refusal text. The record loop compares it with 'D' a second time to choose between `dbase::dateText` and `printableAscii`, and each branch there has its own message.

The weak point is that both of the comparisons with 'D' have an open alternative. Whatever is not 'D' is taken to be a character field. That is correct today, because the eight entries in `COLUMNS` use only the two letters. It is correct by coincidence of the data, though, and nothing in the code says so.

Suppose somebody adds an entry with type 'N'. If the table declares that field as 'C', the type check refuses it, but the conditional expression ends the message with " не е знаковно поле!". This tells the user that the field is not a character field, when it is one and should have been numeric. If the table does declare 'N', the loop runs the bytes through `printableAscii` and stores them unchanged, with no numeric check. Neither mistake would be caught by the compiler.

So I want one description per type that holds everything the reader needs: the type letter, the conversion, and the ending of each of the two messages. I call it `Kind`, with two constants, `CHARACTER` and `DATE`. A `COLUMNS` entry then points to its `Kind` instead of carrying a letter. Since `Kind` is an aggregate whose members are all listed together, someone adding a third type sees at once which four things to supply.

The conversion can be a plain function pointer. `dbase::dateText` already has the right shape: it takes a `std::string_view` and returns `std::optional<std::string>`, with no value for bytes it refuses. It can therefore be the `convert` member of `DATE` without a wrapper. An empty date is a valid result, namely an empty string inside the optional. The check must test whether the optional holds a value, and not whether the text is empty.

The character side needs a function of the same shape. `printableAscii` only answers yes or no and leaves the copying to the caller, so I replace it with `characterText`, which applies the same test and returns the bytes as a string. The bounds remain 0x20 through 0x7E inclusive. A byte above 0x7F still fails whether `char` is signed or not: as a negative value it is below 0x20, and as an unsigned value it is above 0x7E. An empty field still passes, because `std::all_of` over an empty range is true.

I considered a `switch` on the type letter in each place, with a default that fails. It would close the open alternative, but the knowledge would still be divided between the check and the loop. An abstract class with one subclass per type would gather it, but virtual dispatch and object lifetimes are too much machinery for two rows of constants. The file already ties names to members through a constant table, so a second small table in the same style fits better.

With the types described in one place, the field check becomes a short loop that depends only on the table and `COLUMNS`. I move it out of `readPayroll` into `resolveFields`, which returns the indexes or the failure as an `outcome::Result`. The indexes are held as `std::size_t` once the test for a negative index has passed, so the conversion from `int` happens in one spot and the record loop can use them directly. `readPayroll` then passes on the failure unchanged, and the check still finishes before any record is read.

The order of the checks within an entry matters, because it decides which message appears. For each entry, `resolveFields` tests first for a missing field and then for a wrong type, and it goes through `COLUMNS` from the top. A table that lacks IME_RAB and also has POC_RAB as a character field is therefore still refused for IME_RAB. The record loop also keeps its order, so a record with two bad fields is still reported for the one that comes first in `COLUMNS`.

As one example, take a table whose POC_RAB is declared as 'C'. Under the present lines the type differs from 'D', the conditional picks the date text, and the user reads "Во датотеката за работниците полето POC_RAB не е датум!". Under the new lines the type differs from `DATE.type`, and the message is the same prefix and field name followed by `DATE.wrongType`, which is " не е датум!". The two strings are identical byte for byte.

As a second example, let the fifth record hold "20230231" in KRAJ_RAB. That is no calendar date, so `dbase::dateText` gives no value. Today the 'D' branch returns `place(4, "KRAJ_RAB")` followed by " не содржи важечки датум!", and `place` names the record as 5. The new loop calls the same function through `convert`, finds no value and joins the same two pieces. On the accepting side, a MAT_RAB of "0012  " is stored with its two trailing blanks both before and after, because `characterText` does not trim.

The cost per field should stay about the same. A character field is copied once today, when it is assigned to the member. In the new loop `characterText` makes that one copy and the result is moved into the member. Dates gain a little, since the present code copies the converted text out of a const optional and the new code moves it. The call through a pointer is negligible beside reading the record. There is a bench that times `readPayroll`, and I would run it to confirm this.

The comments have to follow the code. The overview at the top of the file should say that `resolveFields` checks the fields and that each one is converted as its `Kind` says. The comment on `Column` should no longer speak of an expected dBase type. The remark that character fields keep their padding belongs with `characterText`, where it now takes effect. The signature of `readPayroll` does not change, so the transfer window that calls it needs no attention.

Since behaviour is meant to stay fixed, the tests should pin the texts and not the structure. For each of the two types I would want one table with a field of the wrong type and one record with a refused value, each compared with the full message. A field of blanks only, an empty date and a byte of 0x7F beside one of 0x7E cover the edges of the two conversions. A table with two faults in its fields would pin which one is reported first. The existing payroll tests probably cover several of these already, and they should pass without modification.

@@ -1,17 +1,22 @@
 /*
  * Reads the payroll program's employee table through the dBase reader and locates it on disk.
- * readPayroll opens the table and resolves each COLUMNS entry to a field index, checking its type.
- * It then reads the records in turn, converting dates with dbase::dateText and keeping character
- * fields only when every byte is printable ASCII, and finally stable-sorts by matRab. payrollFile
+ * readPayroll opens the table and has resolveFields find and check the field of each COLUMNS entry.
+ * It then reads the records in turn, converting each field as its Kind says: dates with
+ * dbase::dateText, character fields kept only when every byte is printable ASCII. Finally it
+ * stable-sorts by matRab. payrollFile
  * searches one folder for the table, and defaultPayrollFolder chooses the folder on a mounted
  * drive.
  */
 #include "payments/payroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbase/table.h"
 #include "shell/udfs.h"
@@ -20,21 +25,41 @@
 
 namespace {
 
-// Ties a table field name and its expected dBase type to the Employment member it fills, through a
-// pointer to member.
+// The bytes of a character field unchanged, padding included; nothing when one of them lies outside
+// 0x20 through 0x7E. An empty field passes.
+std::optional<std::string> characterText(std::string_view stored) {
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    if (!std::all_of(stored.begin(), stored.end(), printable)) return std::nullopt;
+    return std::string(stored);
+}
+
+// All that sets the fields of one dBase type apart.
+struct Kind {
+    char type;  // as the table must declare it
+    // The member's text for the stored bytes; nothing when they are refused.
+    std::optional<std::string> (*convert)(std::string_view stored);
+    const char* wrongType;   // ends the message about a field of another type
+    const char* wrongValue;  // ends the message about refused bytes
+};
+
+const Kind CHARACTER = {'C', characterText, " не е знаковно поле!", " содржи знак што не е 7-битен ASCII знак!"};
+const Kind DATE = {'D', dbase::dateText, " не е датум!", " не содржи важечки датум!"};
+
+// Ties a table field name and its Kind to the Employment member it fills, through a pointer to
+// member.
 struct Column {
     const char* name;
-    char type;  // 'C' character, 'D' date
+    const Kind* kind;
     std::string Employment::*value;
 };
 
 // The order decides only which missing or mistyped field is reported first; values reach their
 // members through the pointers.
 const Column COLUMNS[] = {
-    {"MAT_RAB", 'C', &Employment::matRab},   {"IME_RAB", 'C', &Employment::imeRab},
-    {"PRZ_RAB", 'C', &Employment::przRab},   {"ADR_RAB", 'C', &Employment::adrRab},
-    {"OPS_RAB", 'C', &Employment::opsRab},   {"KART_RAB", 'C', &Employment::kartRab},
-    {"POC_RAB", 'D', &Employment::pocRab},   {"KRAJ_RAB", 'D', &Employment::krajRab},
+    {"MAT_RAB", &CHARACTER, &Employment::matRab},   {"IME_RAB", &CHARACTER, &Employment::imeRab},
+    {"PRZ_RAB", &CHARACTER, &Employment::przRab},   {"ADR_RAB", &CHARACTER, &Employment::adrRab},
+    {"OPS_RAB", &CHARACTER, &Employment::opsRab},   {"KART_RAB", &CHARACTER, &Employment::kartRab},
+    {"POC_RAB", &DATE, &Employment::pocRab},        {"KRAJ_RAB", &DATE, &Employment::krajRab},
 };
 
 // Records are named from 1: record index 0 is shown as 1.
@@ -42,9 +67,23 @@
     return "Во датотеката за работниците, записот " + std::to_string(record + 1) + ", полето " + field;
 }
 
-// Accepts bytes 0x20 through 0x7E only; an empty field passes.
-bool printableAscii(const std::string& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// The table's field index for each COLUMNS entry, in the order of COLUMNS.
+using FieldIndexes = std::array<std::size_t, std::size(COLUMNS)>;
+
+// Fails at the first COLUMNS entry whose field is missing or of another type.
+outcome::Result<FieldIndexes> resolveFields(const dbase::Table& table) {
+    FieldIndexes indexes{};
+    for (std::size_t c = 0; c < indexes.size(); ++c) {
+        const Column& column = COLUMNS[c];
+        const int index = table.fieldIndex(column.name);
+        if (index < 0)
+            return outcome::Failure(std::string("Во датотеката за работниците недостасува полето ") + column.name + "!");
+        indexes[c] = static_cast<std::size_t>(index);
+        if (table.fields()[indexes[c]].type != column.kind->type)
+            return outcome::Failure(std::string("Во датотеката за работниците полето ") + column.name +
+                                    column.kind->wrongType);
+    }
+    return indexes;
 }
 
 std::string lower(std::string text) {
@@ -64,15 +103,8 @@
                        opened.failure().message());
     const dbase::Table& table = opened.value();
     // Each field index is resolved and checked once, before any record is read.
-    int field[std::size(COLUMNS)];
-    for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
-        field[c] = table.fieldIndex(COLUMNS[c].name);
-        if (field[c] < 0)
-            return Failure(std::string("Во датотеката за работниците недостасува полето ") + COLUMNS[c].name + "!");
-        if (table.fields()[static_cast<std::size_t>(field[c])].type != COLUMNS[c].type)
-            return Failure(std::string("Во датотеката за работниците полето ") + COLUMNS[c].name +
-                           (COLUMNS[c].type == 'D' ? " не е датум!" : " не е знаковно поле!"));
-    }
+    const outcome::Result<FieldIndexes> fields = resolveFields(table);
+    if (!fields.ok()) return fields.failure();
     std::vector<Employment> records;
     // The header's count is not trusted for memory: a damaged one fails at
     // the first record the file does not hold.
@@ -85,18 +117,10 @@
                            " не може да се прочита!\r\n" + path + ": " + record.failure().message());
         Employment& e = records.emplace_back();
         for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
-            const std::string& stored = record.value().values[static_cast<std::size_t>(field[c])];
-            if (COLUMNS[c].type == 'D') {
-                const auto date = dbase::dateText(stored);
-                if (!date) return Failure(place(r, COLUMNS[c].name) + " не содржи важечки датум!");
-                // Dates are stored as dateText gives them, the character fields unchanged with
-                // their padding.
-                e.*COLUMNS[c].value = *date;
-            } else {
-                if (!printableAscii(stored))
-                    return Failure(place(r, COLUMNS[c].name) + " содржи знак што не е 7-битен ASCII знак!");
-                e.*COLUMNS[c].value = stored;
-            }
+            const Column& column = COLUMNS[c];
+            std::optional<std::string> text = column.kind->convert(record.value().values[fields.value()[c]]);
+            if (!text) return Failure(place(r, column.name) + column.kind->wrongValue);
+            e.*column.value = std::move(*text);
         }
     }
     // Stable, so records of one employee keep their file order; keys compare as raw bytes, blanks
